When a game's TCP connection breaks, for example with a reset, the front is told that the game finished sending normally. It can therefore take a truncated upload for a complete one. The relay may also linger while the front is quiet. A broken game connection should reach the front as a stream reset and end the relay promptly. A game that finishes sending normally must keep its half-close.

tcpUp leaves its loop on any error from async_read_some and then always calls closeWrite. The error code is dropped, so asio's eof, which means that the game has finished sending, and connection_reset, which means that its connection is gone, both become a FIN on the stream. For the second case that is wrong: the front gets a clean end of data for something that was cut off.

There is a second effect. After the FIN, tcpUp only sets upEnded and cancels upDone, and neither of these interrupts a read on the stream. The front-to-game copy in tcpConn is probably parked in such a read, so with a quiet front it would stay there until the front sends something or the leg ends. The relay holds its TCPSlot for that whole time, and those slots are capped, so dead connections can take places that live ones need.

I keep the read's verdict in a local variable, broken, which is true for every error except eof. In that case tcpUp resets the stream instead of finishing it. Stream::cancel resets our direction and asks the front to stop sending, and a cancelled stream ends its waits with ErrKind::canceled, so the other copy wakes up as well. Closing the socket from tcpUp would not be enough, because the other copy waits on the stream and not on the socket. A failed stream write still leads to closeWrite, since the front may refuse our data and yet go on sending its own.

Both coroutines can now decide to reset, and in either order: a game reset can fail the read in tcpUp and a write to the game at about the same time. I therefore put the reset into tcpRelay behind a flag, so that cancel runs once. This also covers tcpConn closing the socket after its own reset: the pending read ends with operation_aborted, broken is true, and the second call does nothing. If the front has finished first and the game then breaks, upEnded makes clean true and tcpConn does not reset, but tcpUp has already done so. The comment at that place needs to say this. One consequence is intended: bytes that the front has not yet received when the game's connection breaks may be lost with the reset.

Take a game that sends 100 bytes and then resets while the front is silent. At present ec is connection_reset, closeWrite runs, and the front sees 100 bytes followed by a normal end. With the change broken is true, the stream is reset with code 0, and the relay winds down. If the game sends 100 bytes and shuts down its sending side, ec is eof, broken is false and closeWrite runs as it does now, so a late answer can still arrive. A test should pin down both: an abortive close, made with a zero linger time, gives the front a stream reset and frees the slot without any traffic from the front, while a half-close gives it a clean end and still delivers the answer.

@@ -39,22 +39,39 @@
   quic::Stream stream;
   asio::steady_timer upDone;  // cancelled when the game-to-front copy ends
   bool upEnded = false;
+  bool wasReset = false;
+
+  // Resets the stream both ways, which also ends a read waiting on it.
+  // Either copy may ask for it; only the first call counts.
+  void reset() {
+    if (!std::exchange(wasReset, true)) stream.cancel(0);
+  }
 };
 
-// Game to front, until the game stops sending or something fails; the
-// front then sees the end of the stream.
+// Game to front, until the game stops sending or something fails. The front
+// then sees the end of the stream, or a reset when the game's connection
+// broke: what it got is not the whole, and the copy the other way, which may
+// be waiting on a quiet front, has to end too.
 asio::awaitable<void> tcpUp(std::shared_ptr<tcpRelay> r) {
+  bool broken = false;  // the game's connection failed rather than ended
   std::array<uint8_t, kCopyBuffer> buf;
   for (;;) {
     boost::system::error_code ec;
     const size_t n =
         co_await r->sock.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) break;
+    if (ec) {
+      broken = ec != asio::error::eof;
+      break;
+    }
     const std::span<const uint8_t> chunk(buf.data(), n);
     Status st = co_await r->stream.write(chunk);
     if (!st) break;
   }
-  (void)r->stream.closeWrite();
+  if (broken) {
+    r->reset();
+  } else {
+    (void)r->stream.closeWrite();
+  }
   r->upEnded = true;
   r->upDone.cancel();
 }
@@ -144,8 +161,9 @@
     clean = r->upEnded;
   }
   // Both directions ended cleanly: the stream closes on its own once the
-  // front has our last bytes, which a reset now could throw away.
-  if (!clean) stream.cancel(0);
+  // front has our last bytes, which a reset now could throw away. If the
+  // game's connection broke instead, tcpUp has reset the stream already.
+  if (!clean) r->reset();
   boost::system::error_code ec;
   r->sock.close(ec);
 }
